When memory is short, a log line too long for the stack buffer disappears: `WriteLine` cannot get its heap buffer, returns -1 and writes nothing. `ConsoleLogWriter::WriteLog` then still returns 0, so its caller takes the line for written. The long lines lost this way may be the ones that explain the shortage.

In that case, write as much of the line's start as fits, clearly marked as cut, and count it as written. Don't split a UTF-8 character at the cut. `ConsoleLogWriter::WriteLog` should return -1 when `WriteLine` fails. Lines that can be composed in full must keep their text.

`WriteLine` composes a line in `stackLine`, a 1024-byte buffer, and turns to the heap when the line is too long for it. The allocation uses `std::nothrow`, and when it yields nothing the function returns -1 at once. By then the first formatting pass has usually put the start of the message into `stackLine`, behind the gap kept for the prefix and colon. So the function discards text that it already holds and could write without any further memory.

The caller cannot tell that this happened. `ConsoleLogWriter::WriteLog` calls `WriteLine`, ignores the result and returns 0. The header promises -1 when the writer cannot write, so returning 0 after a failed `WriteLine` breaks that contract. `KeldaLog` documents that writer failures are not reported, so the logging statements should behave as before, but a direct caller of `WriteLog` deserves the right answer.

The remedy I prefer is to finish the line in the stack buffer. When the heap refuses, I copy the prefix and colon into their gap, keep the message bytes that fit, and close the line with a fixed mark, `...[cut: no memory]` and a newline. The mark matters because a silently shortened line looks like a complete message that ends oddly. It also states the reason, so nobody searches for a length limit in the logger.

I considered asking the heap for a smaller buffer, but that is another request to an allocator that has just refused one, and it needs a last resort anyway. Writing the line in several pieces does not help either, because the formatter needs one buffer for the whole message, and the function deliberately hands each line to the stream in one write. A permanent large buffer would cost memory all the time for a rare case and would still have a limit. The stack buffer is already there and already filled.

Take a 10-byte prefix and a message of 2000 ASCII letters. `lineBytes` is 10 + 1 + 2000 + 1, which is 2012. Today, if the allocation fails, nothing reaches the stream, `WriteLine` returns -1 and the console `WriteLog` returns 0. With the new behaviour the stream receives 1024 bytes: the prefix, the colon, the first 993 letters and the 20-byte mark including its newline. `WriteLine` returns 1024 and `WriteLog` returns 0, which is now justified. If the allocation succeeds, the same call writes the full 2012 bytes, as it does today.

The boundary needs care, because a line should not be cut when it fits. The present test sends a line to the heap when `lineBytes >= kStackLine`, yet a line of exactly 1024 bytes fits. With a 10-byte prefix and a 1012-byte message, the message occupies indices 11 to 1022 and its terminator sits at 1023, which is where the newline goes. The first pass has capacity for exactly that, so I change the comparison to `>`. A 1022-byte prefix with an empty message also totals 1024 bytes. There the pass only measures, but no message bytes are needed, so the line is still right.

Long prefixes are the other edge. From 1022 bytes upwards the message is never put into `stackLine`, and a prefix can exceed the whole buffer. The cutting helper therefore copies at most 1023 prefix bytes and sets the colon after them. The mark normally starts at index 1004 and overwrites whatever lies there, so a prefix of 1004 bytes or more loses its colon and possibly its own tail. That is acceptable for such an input, and every byte before the mark is one that this call has written.

A cut at a fixed index can fall inside a UTF-8 character and leave an invalid sequence in the log. The first dropped byte shows this: if it is a continuation byte, the character began earlier, so I move the cut back until that byte is no longer one. Three steps suffice for a four-byte character, and the limit keeps text in another encoding from being eaten away. A cut line is thus between 1021 and 1024 bytes long, and the helper returns the actual count.

That count matters beyond the console. `FileLogWriter` also calls `WriteLine` and keeps the result in `written`, so it gains the cut line too and has to receive the number of bytes really sent. Both exits now need the same write, flush and result check, so I put these in one small helper instead of repeating them. The result of `fflush` stays unexamined as it is today, so -1 still means a formatting failure or a short `fwrite`, and no longer a missing heap buffer.

A test should make the nothrow array allocation fail, write the 2000-letter message, and check the 1024 bytes, the mark and the return value. Further cases should place a multi-byte character across index 1004, use a prefix longer than the buffer, and write a line of exactly 1024 bytes with the allocation failing, which must come out whole. For the console return value, a format that the formatter rejects should give -1, while a line below the writer's level should still give 0.

@@ -2,7 +2,8 @@
  * Turns a prefix and a printf-style message into one line and writes it to a standard stream. Init
  * has to pick the stream before WriteLog can write. WriteLog skips lines below the writer's level
  * and passes the rest to WriteLine, which formats on the stack first and formats again on the heap
- * when the line is too long.
+ * when the line is too long. If the heap has no room for it, WriteLine cuts the line to the stack
+ * buffer and marks the cut.
  */
 #include "rate_control/foundation/log_writer.h"
 
@@ -12,6 +13,39 @@
 
 #include "rate_control/foundation/internal/message_format.h"
 #include "rate_control/foundation/kelda_log.h"
+
+namespace {
+
+// The size of the stack buffer in which WriteLine composes a line.
+constexpr size_t kStackLine = 1024;
+
+// Ends a line that had to be cut, so that nobody takes it for the whole message.
+constexpr char kCutMark[] = "...[cut: no memory]\n";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// Completes a line that is too long for `line`, a buffer of kStackLine bytes in which the start of
+// the message already stands behind the gap for the prefix and colon. The mark takes the place of
+// what does not fit. Returns the bytes of the cut line.
+size_t CutLine(char* line, const char* prefix, size_t prefixBytes) {
+  const size_t keptPrefix = prefixBytes < kStackLine ? prefixBytes : kStackLine - 1;
+  memcpy(line, prefix, keptPrefix);
+  line[keptPrefix] = ':';
+  size_t end = kStackLine - kCutMarkBytes;
+  // line[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves back,
+  // at most the three bytes that can follow a lead byte.
+  for (int step = 0; step < 3 && (line[end] & 0xC0) == 0x80; ++step) --end;
+  memcpy(line + end, kCutMark, kCutMarkBytes);
+  return end + kCutMarkBytes;
+}
+
+// Hands a finished line to the stream in one write and flushes it. The bytes written, or -1.
+int PutLine(FILE* stream, const char* line, size_t lineBytes) {
+  const size_t written = fwrite(line, 1, lineBytes, stream);
+  fflush(stream);
+  return written == lineBytes ? static_cast<int>(lineBytes) : -1;
+}
+
+}  // namespace
 
 LogWriter::LogWriter(int level) : level(level), id(GenerateLogId()) {}
 
@@ -25,9 +59,9 @@
 }
 
 // The line is composed in memory and handed to the stream in one write: a stack buffer for
-// the usual short line, the heap for a longer one.
+// the usual short line, the heap for a longer one. Without heap memory the longer line goes out
+// cut to the stack buffer.
 int LogWriter::WriteLine(FILE* stream, const char* prefix, const char* format, va_list args) {
-  constexpr size_t kStackLine = 1024;
   char stackLine[kStackLine];
   const size_t prefixBytes = strlen(prefix);
   va_list copy;
@@ -47,18 +81,21 @@
   const size_t lineBytes = prefixBytes + 1 + static_cast<size_t>(messageBytes) + 1;
   std::unique_ptr<char[]> heapLine;
   char* line = stackLine;
-  if (lineBytes >= kStackLine) {
+  // A line of exactly kStackLine bytes still fits: its newline takes the terminator's place.
+  if (lineBytes > kStackLine) {
     heapLine.reset(new (std::nothrow) char[lineBytes + 1]);
-    if (!heapLine) return -1;
+    if (!heapLine) {
+      // The first pass left the start of the message on the stack; that much can be saved.
+      const size_t cutBytes = CutLine(stackLine, prefix, prefixBytes);
+      return PutLine(stream, stackLine, cutBytes);
+    }
     line = heapLine.get();
     kelda::FormatLogMessage(line + prefixBytes + 1, lineBytes - prefixBytes, format, args);
   }
   memcpy(line, prefix, prefixBytes);
   line[prefixBytes] = ':';
   line[lineBytes - 1] = '\n';
-  const size_t written = fwrite(line, 1, lineBytes, stream);
-  fflush(stream);
-  return written == lineBytes ? static_cast<int>(lineBytes) : -1;
+  return PutLine(stream, line, lineBytes);
 }
 
 ConsoleLogWriter::ConsoleLogWriter(int level) : LogWriter(level) {}
@@ -84,8 +121,8 @@
                                va_list args) {
   if (lineLevel < level) return 0;
   if (mStream == nullptr) return -1;
-  WriteLine(mStream, prefix, format, args);
-  return 0;
+  // A cut line counts as written.
+  return WriteLine(mStream, prefix, format, args) < 0 ? -1 : 0;
 }
 
 void ConsoleLogWriter::Destroy() {}
